The modal message controller works out which information text to show by subtracting one enum's value from another's. Inserting or reordering an entry in either enum would therefore silently put the wrong text on screen. To support this, every message creator takes a type number that most of them ignore. Creating, deleting and updating also mix lookup or hand-written read-then-clear steps with the real work. Please state the pairing of message type and content explicitly and simplify these steps. Messages, warning text, ordering and behaviour under re-entrant calls must stay exactly as they are.

The weak point is createInformation. It builds a ModalMessage_message and calls setType with type minus SHARE_POST_SUCCESS, so the information content is derived by arithmetic between two unrelated enums. The comment above that call admits the condition: the four information types must be consecutive and in MESSAGETYPE order. Nothing in the code enforces this, so the correctness of four rows of kMessages depends on someone reading a comment in a helper function.

With the current enum values the arithmetic is right. SHARE_POST_SUCCESS is 5 and POST_SUCCESS is 0, and the three types after it follow in step. A request for YOU_NEED_INTERNET on the controller is 7, so setType receives 7 minus 5, which is 2, and that is the YOU_NEED_INTERNET of ModalMessage_message. The weakness lies in what happens on the next change to either enum. If another entry were placed before YOU_NEED_INTERNET in the controller's enum, the same request would pass 3, and the player would get the PLEASE_CONNECT content without any compiler complaint.

The same trick shapes the rest of the table. Because createInformation needs the type number, the function pointer in MessageRow takes an int, and the create template has to accept an unnamed int that it never uses. Eight of the twelve rows carry a parameter that exists only for the other four. Once the information rows no longer need the number, all the creators can take no argument and the pointer type becomes simpler.

I therefore make createInformation a function template whose parameter is a MESSAGETYPE value, and each information row names the content it wants. The row for SHARE_POST_FAILED says POST_FAILED next to it, so the pairing can be read and checked in the table itself. Since the parameter has the enum type and not int, a number or a value of the controller's enum does not compile there. The request for 7 now reaches setType with YOU_NEED_INTERNET, which is still 2, so the result is the same.

I considered keeping the subtraction and guarding it with static_assert for each pair. That would catch a mismatch, but it would need four assertions that spell out exactly the pairs the table could hold directly, and the unused int would remain. An extra content column in MessageRow is another option, but eight rows would have to fill it with a meaningless value. The template keeps the row at two fields and gives the extra information only to the rows that have it.

With the content named in each row, the information rows grow longer, and every row already repeats the full name ModalViewMessageController. A short local alias, Modal, removes that repetition and keeps the two enums easy to tell apart where both have a YOU_NEED_INTERNET and a PLEASE_CONNECT. The alias lives in the unnamed namespace, so no other file can come to depend on it.

createMessage currently does two jobs in one loop: it searches kMessages, and from inside the loop it creates the message, stores the type and returns. The warning for an unknown type is reached only by falling out of the loop. I move the search into findMessage, which returns the matching row or null. createMessage then handles the missing row first and ends with the two assignments that are its real purpose.

The details of that function have to hold. The constructor of a message still runs before currentMessage is assigned, and currentMessageType is set after that, so code called from a constructor sees the same state as today. For a type without a row, such as NONE with the value 14, the present loop matches nothing and writes "type not recognized". The new code gets null from findMessage, writes the same warning with the same three strings and leaves both members alone. The comment about request_create having already removed the old message is still true and moves with the warning.

In deleteMessage, the pointer is copied to a local variable, the member is cleared some lines later, and a comment in between explains why that order matters. This is the usual case for std::exchange, which expresses taking the value and leaving null behind as one step. Putting it into the if condition also limits the local pointer to the block that uses it. The comment then splits into its two separate reasons, one about re-entrant calls and one about onDelete having to precede delete.

The order inside deleteMessage changes slightly: the member becomes null before missionPage is possibly cleared instead of after. Nothing is called between those two statements, so no other code can observe the difference. The first outside call is still message->onDelete(), and by then both have happened, as now. I keep the mission page check inside the block on purpose. If it ran without a current message, a nested call from onDelete could clear a page that the outer call was told to keep, because the check depends on currentMessageType, which these lines do not reset before the teardown.

update has the same pattern with pendingAction: it reads it, clears it, then passes the copy on. Here too std::exchange makes the three statements one, and the argument is evaluated completely before performAction starts. Suppose ACTION_CLOSE, which is 1, is pending. Both versions leave pendingAction at ACTION_NONE and call performAction with 1. If that action stores a new request meanwhile, it survives until the next update in both versions, and the comment keeps saying so.

std::exchange comes from the standard header utility, so I include it directly and do not rely on another header bringing it in. It goes between the controller's own header and the project's headers. The language level is no obstacle: the controller's header already uses inline static members, which need C++17, while std::exchange has existed since C++14.

Callers should notice nothing. GiftController requests GIFT and MenuScoreInfoPanel requests SHARE_POST_SUCCESS by the controller's own enum, and those numbers and the signatures of request_create and request_delete stay as they are. The unused int disappears only from helpers in the unnamed namespace, so no declaration elsewhere has to follow.

The test most worth having requests each of the four information types in turn and compares the lines of the resulting message with those of a ModalMessage_message given the matching MESSAGETYPE. It passes before and after this work, and it would fail if a row were paired with the wrong content. A second test can request an unknown type and check that modalviewActive is false and getActiveType is NONE afterwards. The behaviour on nested deletion and on actions stored during an action is probably covered in part by the existing controller tests, but that still has to be checked.

@@ -6,6 +6,8 @@
  * for as long as an unlock offer needs it.
  */
 #include "game/menus/ModalViewMessageController.h"
+
+#include <utility>
 
 #include "game/core/Globals.h"
 #include "game/core/UtilityController.h"
@@ -26,39 +28,49 @@
 #include "game/xmas/ModalMessage_showXmasAchievements.h"
 
 namespace {
-ModalViewMessage* createInformation(int type) {
+using Modal = ModalViewMessageController;
+
+// The information types share one class; the row of each names the content it shows.
+template <ModalMessage_message::MESSAGETYPE kContent>
+ModalViewMessage* createInformation() {
     auto* message = new ModalMessage_message();
-    // Shifts the controller's numbers to start at 0 for setType, so the four information types
-    // must be consecutive and in MESSAGETYPE order.
-    message->setType(type - ModalViewMessageController::SHARE_POST_SUCCESS);
+    message->setType(kContent);
     return message;
 }
 
 template <class Message>
-ModalViewMessage* create(int) {
+ModalViewMessage* create() {
     return new Message();
 }
 
 struct MessageRow {
     int type;
-    ModalViewMessage* (*create)(int type);
+    ModalViewMessage* (*create)();
 };
 
 // The message of each type that exists so far.
 const MessageRow kMessages[] = {
-    {ModalViewMessageController::SHOP_UNLOCKED, create<ModalMessage_shopUnlocked>},
-    {ModalViewMessageController::NOT_ENOUGH_MONEY, create<ModalMessage_notEnoughMoney>},
-    {ModalViewMessageController::UNLOCK_MISSION, create<ModalMessage_unlockMission>},
-    {ModalViewMessageController::GIFT, create<ModalMessage_gift>},
-    {ModalViewMessageController::XMAS_ACHIEVEMENTS, create<ModalMessage_showXmasAchievements>},
-    {ModalViewMessageController::SHARE_POST_SUCCESS, createInformation},
-    {ModalViewMessageController::SHARE_POST_FAILED, createInformation},
-    {ModalViewMessageController::YOU_NEED_INTERNET, createInformation},
-    {ModalViewMessageController::PLEASE_CONNECT, createInformation},
-    {ModalViewMessageController::SHARE_RESULT, create<MpModalMessage_shareTournamentResult>},
-    {ModalViewMessageController::CONTINUE, create<ModalMessage_continue2>},
-    {ModalViewMessageController::COUNTDOWN, create<ModalMessage_countdown>},
+    {Modal::SHOP_UNLOCKED, create<ModalMessage_shopUnlocked>},
+    {Modal::NOT_ENOUGH_MONEY, create<ModalMessage_notEnoughMoney>},
+    {Modal::UNLOCK_MISSION, create<ModalMessage_unlockMission>},
+    {Modal::GIFT, create<ModalMessage_gift>},
+    {Modal::XMAS_ACHIEVEMENTS, create<ModalMessage_showXmasAchievements>},
+    {Modal::SHARE_POST_SUCCESS, createInformation<ModalMessage_message::POST_SUCCESS>},
+    {Modal::SHARE_POST_FAILED, createInformation<ModalMessage_message::POST_FAILED>},
+    {Modal::YOU_NEED_INTERNET, createInformation<ModalMessage_message::YOU_NEED_INTERNET>},
+    {Modal::PLEASE_CONNECT, createInformation<ModalMessage_message::PLEASE_CONNECT>},
+    {Modal::SHARE_RESULT, create<MpModalMessage_shareTournamentResult>},
+    {Modal::CONTINUE, create<ModalMessage_continue2>},
+    {Modal::COUNTDOWN, create<ModalMessage_countdown>},
 };
+
+// Null for a type without a message.
+const MessageRow* findMessage(int type) {
+    for (const MessageRow& row : kMessages) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 Vector2 ModalViewMessageController::get_money_button_world_pos() const {
@@ -78,14 +90,13 @@
 void ModalViewMessageController::request_delete() { deleteMessage(false); }
 
 void ModalViewMessageController::deleteMessage(bool keepMissionPage) {
-    if (currentMessage) {
+    // Taken out before the teardown, so a call that comes back here meanwhile finds no message and
+    // cannot delete it twice.
+    if (ModalViewMessage* message = std::exchange(currentMessage, nullptr)) {
         // The stored page belongs to its unlock offer only.
         if (currentMessageType == UNLOCK_MISSION && !keepMissionPage) missionPage = nullptr;
-        ModalViewMessage* message = currentMessage;
-        // Cleared before the teardown, so a call that comes back here meanwhile finds no message
-        // and cannot delete it twice. onDelete has to precede delete, because the base destructor
-        // can no longer reach the subclass.
-        currentMessage = nullptr;
+        // onDelete has to precede delete, because the base destructor can no longer reach the
+        // subclass.
         message->onDelete();
         delete message;
     }
@@ -93,24 +104,22 @@
 }
 
 void ModalViewMessageController::createMessage(int type) {
-    for (const MessageRow& row : kMessages) {
-        if (row.type != type) continue;
-        currentMessage = row.create(type);
-        currentMessageType = type;
+    const MessageRow* row = findMessage(type);
+    if (!row) {
+        // By now request_create has removed the old message, so an unknown type leaves none on screen.
+        UtilityController::I()->writeWarning("ModalViewMessageController::", "createMessage", "type not recognized");
         return;
     }
-    // By now request_create has removed the old message, so an unknown type leaves none on screen.
-    UtilityController::I()->writeWarning("ModalViewMessageController::", "createMessage", "type not recognized");
+    currentMessage = row->create();
+    currentMessageType = type;
 }
 
 void ModalViewMessageController::update() {
     // The message may delete or replace itself here; only our own members are read afterwards.
     if (currentMessage) currentMessage->update();
-    const int action = pendingAction;
-    // Cleared before the action runs, so an action requested meanwhile is kept for the next
+    // Taken out before the action runs, so an action requested meanwhile is kept for the next
     // update.
-    pendingAction = ACTION_NONE;
-    performAction(action);
+    performAction(std::exchange(pendingAction, ACTION_NONE));
 }
 
 void ModalViewMessageController::performAction(int action) {
